The existence tests here work on names that are not valid UTF-8, but the current-folder and drive functions do not. In such a folder, GetCurrentDirW and ExpandFileNameW return a name that leads nowhere, SetCurrentDirW refuses to enter the folder, DiskSizeW answers -1 and IsDriveReadyW answers false. These five functions should handle such a folder under its own name, so that a path the program has just listed can also be entered, expanded and measured. Results for ordinary names, empty names and missing paths should stay as they are.

The program has its own convention for file names that are not valid UTF-8: DecodeFileName turns a stray byte b into the lone surrogate U+DC00 + b, and EncodeFileName turns it back. StatPath and ListsAnEntry already pass their names through EncodeFileName. The current-folder and drive functions do not. They hand a QString to QDir or QStorageInfo, or take one back from QDir, and the toolkit's own conversion puts U+FFFD in place of such a byte.

Take a folder whose bytes are /tmp/a followed by 0xFF. In the program's spelling it is "/tmp/a" plus U+DCFF. StatPath encodes that back to the right bytes and finds the folder. SetCurrentDirW gives the same string to QDir::setCurrent, which cannot produce the byte 0xFF from a lone surrogate, so the call looks for a different name and returns false.

The opposite direction fails too. If the process starts inside that folder, QDir::currentPath returns "/tmp/a" plus U+FFFD. ExpandFileNameW uses that as its base, so "b.txt" becomes a path under a folder whose name ends in the three-byte encoding of U+FFFD. That folder normally does not exist. This failure is worse than a refusal, because the result looks like a valid absolute path and the error appears only when somebody uses it.

The drive functions have the same cause. QStorageInfo is constructed from the QString, does not find the name and reports itself invalid, so DiskSizeW gives -1 and IsDriveReadyW gives false. A relative name that starts with a colon probably fails there as well, since the toolkit reads such a path as one of its built-in resources. Asking the system directly removes that case along with the first one.

I considered converting the string before passing it to the toolkit, but no QString exists that QDir or QStorageInfo would turn into the byte 0xFF. The conversion sits inside those classes, so the reliable way is to stop using them here and call the system with bytes. This part of the program already works that way with stat and opendir, so getcwd, chdir, statvfs and realpath fit beside them and bring no new library.

The calls that replace QDir and QStorageInfo share one small helper, NativeNameOf, which encodes the path and returns an empty array if the text contains a NUL. The system would stop reading at the NUL and answer for a shorter name, and I do not want DiskSizeW to report on a folder nobody asked about. An empty name fails in statvfs, realpath and chdir alike, so the helper also covers the empty path without a separate guard. SetCurrentDirW keeps its explicit isEmpty test because it costs nothing and states the rule.

For the current folder, getcwd needs a buffer of unknown size. I start at 256 bytes and double the buffer as long as errno is ERANGE, so a deep folder does not hit a fixed limit. Any other error, such as a current folder that has been deleted, gives an empty name. GetCurrentDirW decodes the result, and ExpandFileNameW calls GetCurrentDirW so that both always agree. With the example folder, "b.txt" now expands to "/tmp/a", U+DCFF and "/b.txt", which encodes back to the real file.

DiskSizeW becomes a statvfs call on the path itself, and the total is f_blocks multiplied by f_frsize. The fragment size is the right factor, because f_blocks is counted in that unit and not in f_bsize. For instance, 1000 blocks with a fragment size of 4096 give 4096000. Both factors are widened to qint64 before the multiplication, so a platform with narrower fields does not overflow. A missing path makes statvfs fail, so the answer remains -1. I also repeat the call on EINTR, since a signal during a slow network request says nothing about the disk.

IsDriveReadyW needs more than that, because for remote and optical drives it lists the top folder of the mount, which it currently gets from Storage.rootPath(). I work it out from the name instead: realpath resolves links and relative parts, and then I climb to the parent as long as its st_dev equals that of the starting entry. The climb stops at the last folder on the same device, or at "/".

As an example, take a share mounted on /mnt/share and the path /mnt/share/x/y. The folders x and share have the same device number as y, while /mnt has another, so the climb ends at /mnt/share and that folder is listed. Reading the mount table would be the alternative, but its names are escaped and would need a parser of their own. The device comparison needs nothing beyond stat.

The climb has one limit. If a mount sits inside another mount of the same device, it passes the inner mount point and reaches the outer top folder. That folder contains at least the path down to the inner mount, so the listing succeeds even if the inner mount is empty. I accept this, because the listing is only extra evidence on top of a successful statvfs, and the arrangement is rare for remote and optical drives.

ListsAnEntry now takes bytes instead of a QString, because the top folder comes from realpath as bytes and decoding it just to encode it again would be pointless. If TopFolderOf finds nothing, it returns an empty array, opendir fails on it, and the drive counts as not ready. Local drive types still pass without any listing, so realpath and the climb run just for the types that already accept a slow check. GetDriveTypeW still receives the original QString, and whether it handles such names itself has to be checked separately.

For callers, valid UTF-8 names keep their results, since both conversions agree on them. What changes is that GetCurrentDirW and ExpandFileNameW can now return a string with a lone surrogate where it used to be U+FFFD. Code that passes such a string on to the toolkit gains nothing from it, but it had no usable name before either. FileCopy, which expands its destination with ExpandFileNameW, probably gains most, because the target then names the folder the process is really in.

A test should create a folder with a 0xFF byte in its name, enter it with SetCurrentDirW, and expect GetCurrentDirW to end in U+DCFF. From there, ExpandFileNameW on a relative name should give a path that FileExistsPlainW finds once the file exists. DiskSizeW on the folder should be above 0 on an ordinary disk, and IsDriveReadyW should be true on a local one. The existing expectations, a positive size for a real folder and -1 for "missing/deeper", guard the ordinary cases. The test has to restore the old current folder, and it should be skipped where the file system refuses such names.

@@ -2,8 +2,10 @@
  * Cuts file names apart as plain text and asks the file system about real ones. The text functions
  * rest on two searches, for the last delimiter and for the extension's dot, so the results of
  * ExtractFilePathW and ExtractFileNameW join back to the exact input. The existence tests share
- * one stat helper and differ in the folder bit they look for. The drive checks use QStorageInfo,
- * with a folder listing as extra proof for some drive types.
+ * one stat helper and differ in the folder bit they look for. The drive checks use statvfs, with a
+ * listing of the mount's top folder as extra proof for some drive types. Names go to the system,
+ * and the current folder comes back from it, through the file-name codec and not through the
+ * toolkit's conversion, so a folder whose name is no valid UTF-8 can be entered and measured too.
  */
 #include "base/system/UnicodeFiles.h"
 
@@ -13,12 +15,15 @@
 #include "base/system/DriveTypes.h"
 #include "base/system/FileSearch.h"
 
-#include <QDir>
-#include <QFile>
-#include <QStorageInfo>
+#include <QByteArray>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -45,9 +50,27 @@
     return !Path.isEmpty() && ::stat(EncodeFileName(Path).constData(), &St) == 0;
 }
 
-// A top folder that lists at least one entry besides "." and "..".
-bool ListsAnEntry(const QString& Folder) {
-    DIR* Dir = ::opendir(EncodeFileName(Folder).constData());
+// Path in the bytes the system keeps. Empty, which no system call finds, for an empty Path and for
+// one with a NUL in it: the system would stop reading there and answer for another name.
+QByteArray NativeNameOf(const QString& Path) {
+    return Path.contains(QChar(u'\0')) ? QByteArray() : EncodeFileName(Path);
+}
+
+// The figures of the file system that holds Path; false when there is no such name or the file
+// system does not answer.
+bool StatFileSystem(const QString& Path, struct statvfs& Fs) {
+    const QByteArray Name = NativeNameOf(Path);
+    int Result;
+    do {
+        // A signal may break off a slow request; that says nothing about the file system.
+        Result = ::statvfs(Name.constData(), &Fs);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0;
+}
+
+// A top folder (a native name) that lists at least one entry besides "." and "..".
+bool ListsAnEntry(const QByteArray& Folder) {
+    DIR* Dir = ::opendir(Folder.constData());
     if (!Dir)
         return false;
     bool Found = false;
@@ -63,6 +86,45 @@
     return Found;
 }
 
+// The native name of the current folder; empty when the system has none for it, as after the
+// folder was removed.
+QByteArray CurrentNativeFolder() {
+    QByteArray Buffer(256, '\0');
+    while (!::getcwd(Buffer.data(), size_t(Buffer.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        Buffer.resize(Buffer.size() * 2);
+    }
+    // Only up to the NUL that getcwd wrote.
+    return QByteArray(Buffer.constData());
+}
+
+// The folder that holds an absolute native name without a trailing "/".
+QByteArray ParentFolderOf(const QByteArray& Name) {
+    const qsizetype Slash = Name.lastIndexOf('/');
+    return Slash > 0 ? Name.left(Slash) : QByteArray("/");
+}
+
+// The native name of the top folder of the file system that holds Path; empty when there is no
+// such name.
+QByteArray TopFolderOf(const QString& Path) {
+    char* Resolved = ::realpath(NativeNameOf(Path).constData(), nullptr);
+    QByteArray Top(Resolved);
+    std::free(Resolved);
+    struct stat Here;
+    if (Top.isEmpty() || ::stat(Top.constData(), &Here) != 0)
+        return QByteArray();
+    // Climbs while the parent lies on the same device: the last folder that does is the top one.
+    while (Top != "/") {
+        const QByteArray Parent = ParentFolderOf(Top);
+        struct stat Above;
+        if (::stat(Parent.constData(), &Above) != 0 || Above.st_dev != Here.st_dev)
+            break;
+        Top = Parent;
+    }
+    return Top;
+}
+
 } // namespace
 
 bool HasReadOnlyAttrW(const QString& Path) {
@@ -113,7 +175,7 @@
 QString ExpandFileNameW(const QString& Name) {
     if (Name.isEmpty())
         return QString();
-    QString Full = PathAgainstFolder(QDir::currentPath(), Name);
+    QString Full = PathAgainstFolder(GetCurrentDirW(), Name);
     if (Name.endsWith(u'/') && !Full.endsWith(u'/'))
         Full += u'/';
     return Full;
@@ -134,24 +196,27 @@
 }
 
 qint64 DiskSizeW(const QString& Path) {
-    const QStorageInfo Storage(Path);
-    return Storage.isValid() && Storage.isReady() ? Storage.bytesTotal() : -1;
+    struct statvfs Fs;
+    if (!StatFileSystem(Path, Fs))
+        return -1;
+    // f_blocks counts in units of f_frsize, not of f_bsize.
+    return qint64(Fs.f_blocks) * qint64(Fs.f_frsize);
 }
 
 bool IsDriveReadyW(const QString& Path) {
-    const QStorageInfo Storage(Path);
-    if (Path.isEmpty() || !Storage.isValid() || !Storage.isReady())
+    struct statvfs Fs;
+    if (!StatFileSystem(Path, Fs))
         return false;
     const TDriveType Type = GetDriveTypeW(Path);
     // Local drive types pass on the mount state alone; the folder is read just for remote and
     // optical ones, where this may take time.
-    return (Type != dtRemote && Type != dtCdRom) || ListsAnEntry(Storage.rootPath());
+    return (Type != dtRemote && Type != dtCdRom) || ListsAnEntry(TopFolderOf(Path));
 }
 
 bool SetCurrentDirW(const QString& Folder) {
-    return !Folder.isEmpty() && QDir::setCurrent(Folder);
+    return !Folder.isEmpty() && ::chdir(NativeNameOf(Folder).constData()) == 0;
 }
 
 QString GetCurrentDirW() {
-    return QDir::currentPath();
-}
+    return DecodeFileName(CurrentNativeFolder());
+}
